When one of the six deal tables cannot be written, the tables before it have already been overwritten. The output folder then holds a mix of two runs, and `Validate` never checked that mix for repeated deals. The failure also shows only after the whole search has run.

If a table cannot be written, the output folder should keep the tables it had, without half-written files or newly made folders left behind. `Run` should report an unwritable output folder before it starts searching. The "cannot write" message and the table contents stay the same. Tables may become new files instead of being rewritten in place.

`Write` goes through the tables in order, opens each target with `std::ios::trunc`, writes its lines, and returns at the first stream that fails. Its own comment admits the consequence: the files before the failing one are already written. Truncation happens at opening, so the failing file itself may be lost as well, even when its new content never arrives.

This matters because the six tables are one result. `Validate` compares deal text across the whole set it is given, so distinctness is a property of the set and not of a single file. Once three tables come from one seed and three from another, nobody has checked that a deal does not occur in both halves. The folder still looks complete, because every expected file name is there.

A concrete case is an output folder that holds six tables from seed 1, where the files in `monthly_activitys` cannot be written, and a run with seed 2. Under the present lines `tutorial_levels.csv`, `winning_solitaire_datas.csv` and `daily_solitaire_datas.csv` are replaced with seed 2 deals. Then `monthly_activitys/easy_solitaire_datas.csv` fails to open and the function returns "cannot write" with that path. The folder is left with three tables from seed 2 and three from seed 1.

The cause is that producing the content and replacing the old file are one step. I want to separate them: each table is first written completely to a file next to its target, with `.new` added to the name, and the targets are touched only once all tables have been written. In the example, staging the fourth table then fails, the three `.new` files are deleted, and all six seed 1 tables are still in place.

Writing to a temporary name and renaming it at once, table by table, would be simpler, but it only protects each file from being cut short. A failure at the fourth table would still leave three replaced ones, so the staging has to cover the whole set. Building the lines in memory first does not help either, since permissions and disk space show up only when files are opened and written.

The renames can fail too, so the second phase needs a way back. Before a new file takes its place, an existing target is renamed to the same name with `.old` added. If a later rename fails, the files already placed are removed and the old ones are renamed back, in reverse order. When everything succeeds, the `.old` files are deleted. I put the undo in the destructor of a small class, `StagedFiles`, so each early return in `Write` gets the same cleanup and success is the one case that has to be declared, through `Commit`.

Folders need the same care. `Write` creates missing directories, and after a failure they would remain as empty leftovers. The class therefore records which folders were missing before it created them, outermost first, and removes them in reverse. `fs::remove` refuses a directory that is not empty, so a folder into which something else has been put in the meantime survives. The loop that climbs through the missing parents stops at a path without a relative part, because the parent of a root is the root itself and the loop would otherwise not end on a drive that does not exist.

Renaming has one trap. It depends on the rights of the folder and, on some platforms, not on those of the file, so a read-only table that makes `Write` fail today would be replaced silently. A directory that bears a table's name could also be moved aside. To keep both cases as failures, staging first opens an existing target in append mode and writes nothing to it. That open fails for a directory and for a protected file, and it leaves the content of an ordinary file as it is. It must happen only when the target exists, because append mode would otherwise create an empty table.

The other half of the problem is timing. `Run` checks that `daily` is a multiple of 7 before anything else, but it learns about the output folder only when it calls `Write`, after the search. Suppose `outDir` names an ordinary file. Today at least one batch of 2048 candidates is evaluated before the path is tried at all, and the error comes at the very end. With the new check, `Run` logs "error: cannot write" and the path of `tutorial_levels.csv`, then returns 1 before the first candidate.

That early check can use the same class. Staging an empty list of deals for each table name and then letting the object go out of scope without `Commit` exercises folder creation, the append test and the opening of the `.new` files, and then undoes all of it. It is more reliable than looking at permission bits, which do not tell the whole story on every file system. It cannot promise that the disk still has room later, so `Write` keeps its own error handling and does not rely on the check.

For the check, the file names have to be known before any table exists, and at present they are written inside `Select`. I move them to a constant, `kTableFiles`, and let `Select` build its empty tables from it, so the two cannot drift apart. The order stays exactly the same, which is important because other code finds tables by index; the comment that says so moves along with the names. The comment on `sizes` in `Run` should then point to the constant.

Some effects are worth knowing. While a run is being saved, the folder needs room for the old and the new tables at once. A table that was a symbolic link becomes a regular file, and the new files get the default permissions. I accept these, because they follow from replacing files instead of rewriting them. What remains open is a process killed in the middle of the renames: no destructor runs then, and the `.old` files stay behind for someone to put back by hand.

The interface does not change. `Write` keeps its signature and its contract of an empty string on success, the message still names the path of the target and not that of the `.new` file, and the lines are still `FormatDeal` followed by a newline in a binary stream. The command line program returns the result of `Run` as its exit code, so an unwritable folder still gives 1 there, only sooner.

Tests should pin down the failure paths through `Write`. One writes two small tables over existing files where the second target is a directory, and expects the error text with the second path, the first file unchanged, and neither a `.new` nor an `.old` file left. Another uses an output folder that does not exist yet together with a failing second table, and expects the folder to be gone afterwards. A successful overwrite should leave just the tables with their new content. For `Run`, an `outDir` that names a regular file should give 1 and a log without a "candidates" line.

@@ -3,7 +3,8 @@
  * checks, writes and reports them. Run evaluates a batch in parallel, adds the deals that passed
  * to candidates_ and makes a trial selection over all of them. What that selection lacks decides
  * which deals the next batch still bothers to solve. The tables hold pointers to the stored
- * candidates, so they are good only as long as no more are added.
+ * candidates, so they are good only as long as no more are added. The files are put in place
+ * together: when one of them cannot be written, the output folder keeps the tables it had.
  */
 #include "solver/TableMaker.h"
 
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <unordered_set>
 
 #include "solver/DealGenerator.h"
@@ -29,6 +31,17 @@
 // The wanted bands change only between batches, so another batch size can change which deals are
 // kept, and with them the tables made from the same seed.
 constexpr std::uint64_t kBatch = 2048;
+
+// The tables, relative to the output folder. The order is fixed: Select, the sizes in Run and the
+// daily part of Report find the tables by index.
+constexpr const char* kTableFiles[] = {
+    "tutorial_levels.csv",
+    "winning_solitaire_datas.csv",
+    "daily_solitaire_datas.csv",
+    "monthly_activitys/easy_solitaire_datas.csv",
+    "monthly_activitys/normal_solitaire_datas.csv",
+    "monthly_activitys/hard_solitaire_datas.csv",
+};
 
 // Ties go to the lower number, so two different candidates never compare equal and std::sort gives
 // one fixed order.
@@ -126,16 +139,9 @@
 std::vector<DealTable> TableMaker::Select(const std::vector<const Candidate*>& kept,
                                           std::array<std::size_t, kBandCount>* lacking) const
 {
-    // The order is fixed: the code below, the sizes in Run and the daily part of Report find the
-    // tables by index.
-    std::vector<DealTable> tables = {
-        {"tutorial_levels.csv", {}},
-        {"winning_solitaire_datas.csv", {}},
-        {"daily_solitaire_datas.csv", {}},
-        {"monthly_activitys/easy_solitaire_datas.csv", {}},
-        {"monthly_activitys/normal_solitaire_datas.csv", {}},
-        {"monthly_activitys/hard_solitaire_datas.csv", {}},
-    };
+    std::vector<DealTable> tables;
+    for (const char* file : kTableFiles)
+        tables.push_back({file, {}});
     // Sorts a copy, because the winning table and the bands need `kept` in its own order.
     std::vector<const Candidate*> byEase = kept;
     std::sort(byEase.begin(), byEase.end(), Easier);
@@ -223,25 +229,133 @@
     return {};
 }
 
-// Stops at the first file that fails; those before it are already written.
+namespace {
+
+namespace fs = std::filesystem;
+
+// Replaces a set of files together. Stage writes each one in full beside its target, and only
+// Commit touches the targets. Without a successful Commit the destructor takes everything back,
+// the folders made on the way included.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (!committed_)
+                fs::remove(f->placed ? f->target : f->fresh, ec);
+            if (!f->backedUp)
+                continue;
+            if (committed_)
+                fs::remove(f->backup, ec);
+            else
+                fs::rename(f->backup, f->target, ec);
+        }
+        // Innermost first; a folder that is not empty stays.
+        for (auto p = folders_.rbegin(); !committed_ && p != folders_.rend(); ++p)
+            fs::remove(*p, ec);
+    }
+
+    // False when the target could not be written.
+    bool Stage(const fs::path& target, const std::vector<const Candidate*>& deals)
+    {
+        std::error_code ec;
+        // A rename could replace a write-protected file or move a directory away, so a target that
+        // exists must open for writing. Appending nothing leaves it as it is.
+        if (fs::exists(target, ec) && !std::ofstream(target, std::ios::binary | std::ios::app))
+            return false;
+        MakeFolder(target.parent_path());
+        File file{target, target, target};
+        file.fresh += ".new";
+        file.backup += ".old";
+        std::ofstream out(file.fresh, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        files_.push_back(file);
+        for (const Candidate* c : deals)
+            out << FormatDeal(c->deal) << '\n';
+        // Pushes out the buffered lines, so that a failed write shows in the stream state.
+        out.close();
+        return !out.fail();
+    }
+
+    // Returns the target that could not be replaced, or an empty path.
+    fs::path Commit()
+    {
+        std::error_code ec;
+        for (File& f : files_) {
+            if (fs::exists(f.target, ec)) {
+                fs::rename(f.target, f.backup, ec);
+                if (ec)
+                    return f.target;
+                f.backedUp = true;
+            }
+            fs::rename(f.fresh, f.target, ec);
+            if (ec)
+                return f.target;
+            f.placed = true;
+        }
+        committed_ = true;
+        return {};
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path fresh;  // the new content until Commit
+        fs::path backup; // the old content during Commit
+        bool backedUp = false;
+        bool placed = false;
+    };
+
+    // The error code is not looked at, because a missing directory makes the stream in Stage fail
+    // to open.
+    void MakeFolder(const fs::path& folder)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // A root has no relative part and is its own parent, so the climb must end there.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+    }
+
+    std::vector<File> files_;
+    std::vector<fs::path> folders_; // made by Stage, outer ones first
+    bool committed_ = false;
+};
+
+// Stages an empty file for every table and takes them all back. Returns the problem, or an empty
+// string.
+std::string CheckWritable(const std::string& outDir)
+{
+    StagedFiles files;
+    for (const char* file : kTableFiles) {
+        const fs::path path = fs::path(outDir) / file;
+        if (!files.Stage(path, {}))
+            return "cannot write " + path.string();
+    }
+    return {};
+}
+
+} // namespace
+
+// Stops at the first file that fails; the folder then keeps the tables it had.
 std::string TableMaker::Write(const std::vector<DealTable>& tables, const std::string& outDir)
 {
-    namespace fs = std::filesystem;
+    StagedFiles files;
     for (const DealTable& table : tables) {
-        fs::path path = fs::path(outDir) / table.file;
-        std::error_code ec;
-        // The error code is not looked at, because a missing directory makes the stream fail to
-        // open and the test after the flush reports that.
-        fs::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (const Candidate* c : table.deals)
-            out << FormatDeal(c->deal) << '\n';
-        // Pushes out the buffered lines first, so that a failed write shows in the stream state
-        // tested next.
-        out.flush();
-        if (!out)
+        const fs::path path = fs::path(outDir) / table.file;
+        if (!files.Stage(path, table.deals))
             return "cannot write " + path.string();
     }
+    const fs::path failed = files.Commit();
+    if (!failed.empty())
+        return "cannot write " + failed.string();
     return {};
 }
 
@@ -309,6 +423,12 @@
     const auto started = std::chrono::steady_clock::now();
     if (options_.daily % 7 != 0) {
         log << "error: the daily table's length must be a multiple of 7, so each line keeps its weekday\n";
+        return 1;
+    }
+    // Tried before the search, whose work would be lost if the tables could not be written.
+    const std::string unwritable = CheckWritable(options_.outDir);
+    if (!unwritable.empty()) {
+        log << "error: " << unwritable << "\n";
         return 1;
     }
     const std::array<std::size_t, kBandCount> needs = BandNeeds();
@@ -365,7 +485,7 @@
     std::vector<DealTable> tables = Select(kept, nullptr);
     std::string problem = Validate(tables);
     if (problem.empty()) {
-        // In the order of the tables in Select. The loop's end test does not cover the tutorial
+        // In the order of kTableFiles. The loop's end test does not cover the tutorial
         // table's length, but this does.
         std::size_t sizes[] = {static_cast<std::size_t>(options_.tutorial), static_cast<std::size_t>(options_.winning),
                                static_cast<std::size_t>(options_.daily),    static_cast<std::size_t>(options_.monthly),
